Parsing the configuration cookie copies more than it needs to. ParseConfigCookie duplicates every item before copying the value out of it, and UnescapeCookie sets up a working string as large as its input even when the text contains nothing to decode. Connection setup parses this cookie in several places, so we want that redundant copying gone, with the same values, skipped items and status codes as today.

For each item, ParseConfigCookie first builds a SecureString called item from the bytes between pos and end, looks for the colon in it, and then builds value from the tail of item. The value bytes are therefore copied twice before any decoding starts, although text already holds them and stays in place throughout the loop. UnescapeCookie then reserves a string of text.size() bytes before it checks whether the text contains a percent sign at all. A protocol number or a hexadecimal hash normally has none. The profile code, the downloader handoff and the tunnel connect sequence each parse the cookie, and the last of these also calls UnescapeCookie directly on another cookie. The gain per call is modest, but it applies to all of them.

The item copy only serves to limit the search for the colon, and offsets into text can do that as well. A plain text.find(':', begin) would be correct with a check against end, but for an item without a colon it would run on into later items, and a cookie full of such items would be scanned repeatedly. I therefore search for either ':' or '&' from begin. The search stops at the item's own end, or gives npos in a last item without a colon, and the single test colon >= end covers both outcomes. The test colon == begin replaces the old colon == 0 and still skips an item with an empty name.

Take "p:1&m:vpn%2Cposture", which is 19 characters long. For the second item, the present code copies 15 characters into item, finds the colon at 1 and copies 13 characters into value. With offsets, begin is 4, the colon is at 5 and end is 19, so value receives the same 13 characters, "vpn%2Cposture", directly from text. For "x&p:1", the first item has begin 0 and end 1. Today find gives npos, while the new search gives 1, which equals end, so the item is skipped either way.

In UnescapeCookie, a text without a percent sign is already its own decoded form, so the function can return 0 before it allocates anything. The exception is a text that contains a NUL. The header says that the result ends at a decoded NUL, and the existing decoding probably cuts at a raw one too, so returning early there could change the result. I let such a text continue to the full decoding. For "1", the function now returns 0 with the text untouched and no working string. For "vpn%2Cposture", it proceeds as before.

Nothing in the interface changes, and callers should notice no difference in results. Tests should pin down an item without a colon before a valid one, an item that starts with a colon, a value that itself contains a colon, and an empty value at the very end of the cookie. For UnescapeCookie, they should cover a text without escapes, an empty text, and a text with a raw NUL but no percent sign, whose expected result should be confirmed against the present behaviour first.

@@ -66,21 +66,22 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        // Pieces of the cookie are copied only into wiping strings.
-        const SecureString<std::string> item(text.data() + pos, end - pos);
+        const size_t begin = pos;
         pos = end + 1;
 
-        const std::string& itemText = item;
-        const size_t colon = itemText.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            continue;
-        }
-        const std::string name = itemText.substr(0, colon);
+        // The item is examined in place. Looking for '&' as well keeps the search for the colon
+        // inside the item: without a colon it gives end or, in the last item, npos.
+        const size_t colon = text.find_first_of(":&", begin);
+        if (colon >= end || colon == begin) {
+            continue;
+        }
+        const std::string name = text.substr(begin, colon - begin);
         const auto known = m_CfgStringToEnum.find(name);
         if (known == m_CfgStringToEnum.end()) {
             continue;
         }
-        SecureString<std::string> value(itemText.data() + colon + 1, itemText.size() - colon - 1);
+        // The value is copied out of the text once, into a wiping string.
+        SecureString<std::string> value(text.data() + colon + 1, end - colon - 1);
         if (value.length() == 0) {
             CAPPLOG_RC(DBG_Informational, "CTokenParser::RestOfStr", GLOBAL_ERROR_BAD_PARAMETER,
                        "No value for name: %s", name.c_str());
@@ -158,6 +159,11 @@
 
 STATUSCODE CConfigCookie::UnescapeCookie(std::string& text)
 {
+    // A text without an escape is its own decoded form and needs no working
+    // copy. One that holds a NUL still takes the walk, which ends it there.
+    if (text.find('%') == std::string::npos && text.find('\0') == std::string::npos) {
+        return 0;
+    }
     // The decoded bytes never outnumber the input, so the working copy never
     // moves (which would leave an unwiped copy behind); it is wiped at the end.
     std::string decoded;
